The fiscal driver tests check a fault at the moment it happens and stop there. They do not show that an error goes away when the printer works again, that a silent printer can be started once it answers, or that a failed switch to another point of sale leaves the first one usable. The quiet form of the error check and the start that returns the model number are also untested, and the status table has no pair with faults in both words. Please cover these cases, since cashiers depend on recovering after a fault.

The checks in these tests end where the fault appears. In the error test the printer fails a report, `HuboError(true)` is compared with the expected verdict, and the case moves on. In the silent-device test, model 8 is refused, `KzFisc()` is null, and nothing more is asked of that printer. A driver that kept an old error, or that could not be opened after one failure, would pass these checks.

That matters because a fault on a fiscal printer is usually temporary. Someone changes the paper or switches the device back on, and the program is expected to carry on from there. The behaviour after the fault is therefore as important as the fault itself, so I want the tests to follow the driver through to a working state.

The first gap is the lifetime of an error. The control keeps the last answer it received, so an error should belong to the last command and not to the session. I add a test that runs two known pairs: model 8 with `ErrorFiscal`, and model 32 with `SinPapel`. I choose these pairs because each has a known message text, so I do not have to assume how another model reports the same fault.

For model 8 the sequence is as follows. `sim.Fallar` ties the fault to code "9", `ReporteX` fails, and `HuboError(true)` is true. `PedidoDeStatus` then succeeds, because its code is not "9", and the verdict becomes false although the fault is still set. A second `ReporteX` brings the error back. After `Fallar` with `Ninguna`, a third `ReporteX` gives false.

In that sequence only the two failed reports may show a message. `HuboError(true)` is called four times, so the script must hold exactly two messages, both with the text "\rFalla memoria fiscal." for model 8. Counting at the end catches two mistakes at once: a box shown for a good answer, and a box missing on the second failure. I also repeat the query with `false` straight after the first error, to show that asking does not clear it.

The next gap is the argument of `HuboError`. The present loop passes `true`, so an implementation that ignored `emiteMsj` and always showed the box would go unnoticed. I call it with `false` first, expect the same `c.error`, and require that no message has been recorded. The order matters: if the loud call came first, its own message would already be in the script and the check for silence would mean little.

That quiet call also goes before the log check for model 8, which reads the last two lines of the log. Because the call with `true` remains the last query, those two lines still come from it. If the quiet query writes its own pair of lines, they land earlier in the file and do not disturb the check.

For the silent device, the natural extension is to let it speak again. In the model 8 branch, after the refusal, I set the fault to `Ninguna` and open the same point of sale. The expected result is true with a non-null driver. At present that branch ends with `abrio` false and a null driver, so a port left held by the failed attempt would go undetected. The extra opening comes after the elapsed time is compared with 3000, so the limit still measures only the silent start.

I do not extend the other branch of that test in the same way. There the failing step is the opening of a document on a draft, and a successful retry would depend on document numbering, which is a different subject. The recovery I want here is that of the start itself, and model 8 shows it directly.

The switch between points of sale has a similar hole. The test moves from printer 1 to printer 2, and both answer. I add a third printer on port 5 that stays mute. `InicializarImpFiscal(3)` must return false and leave `KzFisc()` null. The driver allows one printer at a time and closes the open one when another is requested, so falling back to printer 2 in silence would be wrong, as documents could then go out on a printer nobody asked for.

From that state the test returns to point of sale 1. It expects `IdPtoVta` 1 and `ImpModelo` 8, then sends a report. The code "9" must be the last one recorded by `uno`, while `dos`, whose record was cleared after the failed switch, must have received nothing. I compare the last code and not the number of commands, because the set-up of the reopened printer adds its own entry and the count is not the point here.

`InicializarImpFiscalModelo` needs its own test because its contract differs from that of `InicializarImpFiscal`: it returns the model number, or 0 after an error box. I check models 8, 35, 100 and 101 and require that no message appears. Then I use point of sale 50, whose brand and model disagree, and 99, which has no row. Both must give 0, and the last message must be of type `MsjTipo::Error`. I leave the wording of the box open, since the contract promises the box and not its text.

The status table has rows with faults in one word at a time, such as "0" with "0030". I add "0004" with "0001", which must give "Falla Impresora.\rFalla memoria fiscal.", and "000C" with "0030", which puts two messages on each side of the "\r". I also add "0008", "0010" and "0020" alone. A decoder that swapped the texts of bits 0010 and 0020 while still appending them in the same order would pass the "0030" row, but it would fail the single-bit rows.

I considered extending the case table of the error test with a recovery flag, but that loop also covers models for which no report is sent, and its branches already differ by model. A separate test reads better. The cost is run time: the mute third printer has a time-out of one second, so the suite probably grows by about that much. The new cases use the existing simulator and message script, and the present expectations stay in place.

@@ -33,6 +33,16 @@
         { "0", "0030",
             QStringLiteral("\rCampo de datos inv") + nbsp + QStringLiteral("lido.Comando inv")
                 + nbsp + QStringLiteral("lido para estado fiscal.") },
+        // Each bit of the pairs above by itself, then faults in both words at once.
+        { "0008", "0", QStringLiteral("Impresora fuera de línea.\r") },
+        { "0", "0010", QStringLiteral("\rCampo de datos inv") + nbsp + QStringLiteral("lido.") },
+        { "0", "0020",
+            QStringLiteral("\rComando inv") + nbsp + QStringLiteral("lido para estado fiscal.") },
+        { "0004", "0001", QStringLiteral("Falla Impresora.\rFalla memoria fiscal.") },
+        { "000C", "0030",
+            QStringLiteral("Falla Impresora.Impresora fuera de línea.\rCampo de datos inv") + nbsp
+                + QStringLiteral("lido.Comando inv") + nbsp
+                + QStringLiteral("lido para estado fiscal.") },
         { "0", "0200", QStringLiteral("\rImpresor CERTIFICADO.") },
         { "0", "0400", QStringLiteral("\rDesfiscalizado por soft.") },
         { "0", "0600", QStringLiteral("\rControlador FISCALIZADO.Impresor FISCALIZADO.") },
@@ -154,6 +164,27 @@
     EXPECT_EQ(KzFisc(), nullptr);
 }
 
+TEST_F(KzFiscalTest, ModeloDelPuntoDeVentaOCeroTrasElMensajeDeError)
+{
+    int pv = 0;
+    for (int modelo : { 8, 35, 100, 101 }) {
+        ++pv;
+        impresora(pv, marcaDe(modelo), modelo, pv + 2);
+        MsjGuion guion;
+        EXPECT_EQ(int(InicializarImpFiscalModelo(pv)), modelo);
+        EXPECT_TRUE(guion.pedidos().empty()) << modelo;
+        FinalizarImpFiscal();
+    }
+    // The brand of 50 does not have its model, and 99 has no row: neither can start.
+    impresora(50, marcaDe(100), 8, 50);
+    for (int sinImpresora : { 50, 99 }) {
+        MsjGuion guion;
+        EXPECT_EQ(int(InicializarImpFiscalModelo(sinImpresora)), 0) << sinImpresora;
+        ASSERT_FALSE(guion.pedidos().empty()) << sinImpresora;
+        EXPECT_EQ(guion.ultimo().tipo, MsjTipo::Error) << sinImpresora;
+    }
+}
+
 TEST_F(KzFiscalTest, OtroPuntoDeVentaCierraElAbiertoYAbreSuImpresora)
 {
     // Different ports give two separate simulators, so each one shows which commands reached it.
@@ -173,6 +204,19 @@
     EXPECT_TRUE(uno.Comandos().empty());
     // "9" is the code that ReporteX puts on the wire.
     EXPECT_EQ(dos.Codigos().last(), QStringLiteral("9"));
+    // A switch to a mute printer fails and leaves no driver, not the one of the second printer.
+    TSimuladorFiscal &tres = impresora(3, marcaDe(8), 8, 5);
+    tres.Fallar(TSimuladorFiscal::TFalla::Silencio);
+    EXPECT_FALSE(InicializarImpFiscal(3));
+    EXPECT_EQ(KzFisc(), nullptr);
+    // The first printer can be opened again, and the commands go to it alone.
+    dos.Olvidar();
+    ASSERT_TRUE(InicializarImpFiscal(1));
+    EXPECT_EQ(KzFisc()->IdPtoVta, 1);
+    EXPECT_EQ(KzFisc()->ImpModelo, 8);
+    KzFisc()->HasarOcx->ReporteX();
+    EXPECT_EQ(uno.Codigos().last(), QStringLiteral("9"));
+    EXPECT_TRUE(dos.Comandos().empty());
 }
 
 TEST_F(KzFiscalTest, LogSeCreaConSuPrimeraLineaYElFormatoDeCadaLinea)
@@ -228,6 +272,9 @@
         MsjGuion guion;
         if (KzFisc()->EsHasar())
             KzFisc()->HasarOcx->ReporteX();
+        // The quiet query goes first: the same verdict, and no message yet.
+        EXPECT_EQ(KzFisc()->HuboError(false), c.error) << c.modelo;
+        EXPECT_TRUE(guion.pedidos().empty()) << c.modelo;
         EXPECT_EQ(KzFisc()->HuboError(true), c.error) << c.modelo;
         if (c.error && c.modelo == 8) {
             // The query and its answer are the last two log lines. Fiscal word 0001 is the one
@@ -251,6 +298,47 @@
     }
 }
 
+TEST_F(KzFiscalTest, ElErrorEsDelUltimoComandoYSeVaConLaFalla)
+{
+    struct Caso
+    {
+        int modelo;
+        TSimuladorFiscal::TFalla falla;
+        QString mensaje;
+    };
+    const Caso casos[] = {
+        { 8, TSimuladorFiscal::TFalla::ErrorFiscal, QStringLiteral("\rFalla memoria fiscal.") },
+        { 32, TSimuladorFiscal::TFalla::SinPapel,
+            QStringLiteral("Falta papel en el Controlador Fiscal.\r") },
+    };
+    int pv = 0;
+    for (const Caso &c : casos) {
+        ++pv;
+        TSimuladorFiscal &sim = impresora(pv, marcaDe(c.modelo), c.modelo, pv + 2);
+        ASSERT_TRUE(InicializarImpFiscal(pv)) << c.modelo;
+        sim.Fallar(c.falla, QStringLiteral("9"));
+        MsjGuion guion;
+        KzFisc()->HasarOcx->ReporteX();
+        EXPECT_TRUE(KzFisc()->HuboError(true)) << c.modelo;
+        // Asking does not clear the error.
+        EXPECT_TRUE(KzFisc()->HuboError(false)) << c.modelo;
+        // Only the report fails, so the answer to another command replaces the error.
+        KzFisc()->HasarOcx->PedidoDeStatus();
+        EXPECT_FALSE(KzFisc()->HuboError(true)) << c.modelo;
+        KzFisc()->HasarOcx->ReporteX();
+        EXPECT_TRUE(KzFisc()->HuboError(true)) << c.modelo;
+        // With the fault gone the same report succeeds on the driver already open.
+        sim.Fallar(TSimuladorFiscal::TFalla::Ninguna);
+        KzFisc()->HasarOcx->ReporteX();
+        EXPECT_FALSE(KzFisc()->HuboError(true)) << c.modelo;
+        // One message for each failed report, none for the good answers.
+        ASSERT_EQ(guion.pedidos().size(), 2u) << c.modelo;
+        for (const MsjPedido &p : guion.pedidos())
+            EXPECT_EQ(p.texto, c.mensaje);
+        FinalizarImpFiscal();
+    }
+}
+
 TEST_F(KzFiscalTest, DispositivoMudoFallaDentroDeSuTiempoYSinDriver)
 {
     for (int modelo : { 8, 101 }) {
@@ -267,6 +355,11 @@
         if (modelo == 8) {
             EXPECT_FALSE(abrio);
             EXPECT_EQ(KzFisc(), nullptr);
+            // Once the printer answers again, the same point of sale starts.
+            sim.Fallar(TSimuladorFiscal::TFalla::Ninguna);
+            EXPECT_TRUE(InicializarImpFiscal(modelo));
+            EXPECT_NE(KzFisc(), nullptr);
+            FinalizarImpFiscal();
         } else {
             // The TMU220's set-up reads no answer; its first step fails instead.
             ASSERT_TRUE(abrio);
